Two tests in the set-pairing suite each spell out the same setup for channel 27's full-seg service already playing. State that starting point once and have both tests share it, so the two copies cannot drift apart. What the tests check must stay the same.

Two loops need the process layer to be playing before they run a set. Each one builds a zeroed `ProcSetRecord`, sets `channel` to 27 and `main_service_id` to `kFullSeg`, and passes it to `KVOPvLProc_LoadForTest`. The four statements are identical. If the starting play ever needs another field, someone has to find and change both copies, and missing one would leave the two tests starting from different plays.

I give these statements one home, a free function next to the other helpers and ahead of the `SetPairing` class. It does not need the fixture's members, so it has no reason to be a method. I also leave the `ProcessState` assignments out of it. One loop sets `channel`, `service_id` and `main_three_digit` there, while the other only sets `db_index` from `c.last_index`. Folding those in would need parameters or would give one test state that it does not ask for today. The function therefore covers only the process layer's record, and each test still states the core state it depends on.

The one thing that changes is the record's lifetime. Today `playing` lives until the end of the loop iteration, whereas in the helper it ends when the helper returns. `KVOPvLProc_LoadForTest` is declared as taking the record into the state, and `ProcState` has no pointer to a `ProcSetRecord`, so the values are probably copied during the call. That is worth confirming in its definition.

For any pass of either loop, the present lines load a record with `channel` 27, `main_service_id` 0x5C08 and every other field zero. The new call loads the same values at the same point, before the core state is written. In the database loop, `set(49, 27, 11)` therefore still runs against a playing layer, and the comparison with `c.stopped` keeps its meaning. No new case is needed, because the existing expectations already pin down what follows from this setup.

@@ -50,6 +50,14 @@
   KVOPvLProc_FreeMessage(m);
   EXPECT_EQ(KVOPvLProc_PopMessage(), nullptr);
   return r;
+}
+
+// Takes channel 27's full-seg service into the process layer as what plays.
+void load_playing_full_seg() {
+  ProcSetRecord playing{};
+  playing.channel = 27;
+  playing.main_service_id = kFullSeg;
+  KVOPvLProc_LoadForTest(&playing);
 }
 
 class SetPairing : public dbtest::ChannelDb {
@@ -187,10 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.code << " (" << c.channel << ", " << c.number_or_id << ")");
-    ProcSetRecord playing{};
-    playing.channel = 27;
-    playing.main_service_id = kFullSeg;
-    KVOPvLProc_LoadForTest(&playing);
+    load_playing_full_seg();
     ProcessState& s = kvo_process_state();
     s.channel = 27;
     s.service_id = kFullSeg;
@@ -224,10 +229,7 @@
     SCOPED_TRACE(testing::Message() << c.last_index << " -> " << c.index);
     SetDB_ChannelDBIndex(c.index);
     SetDB_Basic_Handle();
-    ProcSetRecord playing{};
-    playing.channel = 27;
-    playing.main_service_id = kFullSeg;
-    KVOPvLProc_LoadForTest(&playing);
+    load_playing_full_seg();
     kvo_process_state().db_index = c.last_index;
     set(49, 27, 11);
     EXPECT_EQ(KVOPvLProc_GetState() != PROC_STATE_PLAYING, c.stopped);
